spawnPlatform decides when a platform is due, loads and places its mesh, picks the next height and draws the next gap, all in one body. The culling rule sits inside the scroll loop, and the speed-up's numbers sit among its sound and text calls. Changing any one rule means rereading the others, and moving a random draw by accident silently changes a seeded stream. Restructure the spawning, culling and speed-up code so that each of these rules can be read and changed separately. Gameplay must stay exactly as it is, including the order of random draws.

spawnPlatform does several jobs in a row. It computes a due time from lastSpawnTime, passTime and gapTime, picks a mesh file, sizes and positions the node, places carrots, moves spawnPosition.Y during a run, draws the next gap, records the schedule and finally decides whether a rabbit sits on the platform. Each job is short, but their locals share one scope, and extent is even assigned twice for two different purposes.

The cost shows when somebody wants to change one rule. The gap calculation, for example, needs only gapMin, gapMax, speed and the platform's length, yet it sits below a height step that has nothing to do with it. The early return that skips the decoration is easy to misread too, because anything added at the end of the function would silently run for decorated platforms only.

scrollPlatforms and updateSpeed have the same problem on a smaller scale. The scroll loop moves a node, tests it against removeLimitZ and erases it from the vector in one pass over an index that advances only sometimes. updateSpeed plays a sound, shows a text and then changes five fields of the stream in place, so what a speed-up does to the difficulty has no name of its own.

I want two kinds of helper. The first kind works on the stream's numbers alone: spawnDue, stepHeight, scheduleNext and speedUp. The second kind touches the scene: addPlatform and cullPlatforms. The public functions then become short sequences of these calls. All the helpers go in the unnamed namespace, so the module's interface does not change and the frame loop keeps calling updateSpeed, spawnPlatform and scrollPlatforms as it does today.

I considered turning the stream into a class with these rules as methods. PlatformStream is a plain struct declared in the header, and other code reads its fields, so that would spread a local tidy-up into other files. Free functions on the existing stream object give the same separation and fit the way this code already treats its state.

The strictest constraint is the sequence of std::rand calls. Today a spawn draws the mesh number first, then whatever placeCarrots draws, then during a run one value for the step size and one for its sign, then the gap, then the decoration chance, and last, for a decorated platform, the rabbit's look. A seeded run repeats only while this order holds. I keep it exactly and state it in a comment in spawnPlatform, where the calls that produce it now sit next to each other.

Inside stepHeight the size must be drawn before the sign. C++ leaves the order of operands in a multiplication unspecified, so putting randomUnit and randomSign into one expression would be a real hazard. I compute the size in its own statement and multiply by the sign in the next. With stepMin 15, stepMax 25, a unit draw of 0.5 and a negative sign, the present code lowers spawnPosition.Y by 20, and stepHeight lowers it by 20 as well.

scheduleNext must also keep a small detail. The gap's random value is drawn before range is tested, so it is spent even when gapMax equals gapMin. Moving the draw into the conditional would look tidier, but it would shift every later draw for such a stream. With gapMin 200, gapMax 300 and a draw of 1234, both versions give a gapTime of 234. With both bounds at 200, both give 200 and still use one draw.

The due test needs careful inversion. The present code returns early when lastSpawnTime is not 0 and due >= now, so spawnDue has to answer true when lastSpawnTime is 0 and otherwise return due < now. Take lastSpawnTime 1000, passTime 800 and gapTime 250, which make due 2050. At now 2050 both versions wait, and at 2051 both spawn. I leave the unsigned addition as it is, along with its comment about wrapping, because changing how the timer wraps would be a separate decision about behaviour.

addPlatform returns nullptr when the mesh cannot be loaded, and spawnPlatform returns at that point just as it does now. Nothing has touched the schedule by then, so the platform stays due and the next step tries again. The mesh draw is still spent on the failed attempt. The node joins stream.platforms only after it has been scaled, positioned and had its absolute position updated, so placeCarrots still receives a platform that is already in place.

For the schedule I pass in the platform's length instead of the node, which keeps scheduleNext free of scene types. The length is still read after placeCarrots has run, as it is now, so I need not assume anything about whether carrots could affect the box. The check for speed > 0 stays with the division it protects, and a stream held at speed 0 still gets a passTime of 0.

In scrollPlatforms I split moving from culling: every platform moves first, and cullPlatforms then removes those at or beyond the limit. The platforms are added without a parent, so moving one does not affect another, and the two passes end in the same state as the single one. With a limit of -100, a move of -2 and platforms at -98, 50 and 200, both versions drop the first one, because -100 <= -100 holds, and leave the others at 48 and 198 in the same order. The release of lost carrots outside a run still comes after the culling.

updateSpeed keeps its condition, its sound and its blinking text, and then calls speedUp, which resets the timer and raises the speed, both gap bounds and the largest step. Because the timer reset is part of speedUp, a speed-up that is held back while the runner is dead still leaves the timer running, as it does now.

Existing tests should pass untouched, since no result is meant to change. The most useful extra check would seed std::rand, run a fixed series of spawns in the title and playing states, and compare the positions, gapTime and passTime with recorded values, because that would catch a reordered draw at once. The boundaries deserve cases of their own: due equal to now, equal gap bounds, and a platform that lands exactly on removeLimitZ.

@@ -64,6 +64,49 @@
 
 PlatformStream stream = startingStream();
 
+// The stream's rules: these read and change its numbers only, never the scene.
+
+// Whether the next platform is due: at once when there was none since the reset, otherwise
+// when the last one has passed its length and the gap after it is over.
+bool spawnDue(int32_t now)
+{
+    if (stream.lastSpawnTime == 0)
+        return true;
+    // the due time wraps like the 32-bit counter it is made of
+    int32_t due = static_cast<int32_t>(static_cast<uint32_t>(stream.lastSpawnTime) +
+                                       static_cast<uint32_t>(stream.passTime) +
+                                       static_cast<uint32_t>(stream.gapTime));
+    return due < now;
+}
+
+// Puts the next platform a step above or below the last. Two draws: the size, then the sign.
+void stepHeight()
+{
+    float size = randomUnit() * (stream.stepMax - stream.stepMin) + stream.stepMin;
+    stream.spawnPosition.Y += randomSign() * size;
+}
+
+// Starts the wait for the platform after one of this length, spawned now. One draw, spent even
+// when the gap bounds leave no choice.
+void scheduleNext(int32_t now, float length)
+{
+    int32_t range = stream.gapMax - stream.gapMin;
+    int32_t draw = std::rand();
+    stream.gapTime = (range > 0 ? draw % range : 0) + stream.gapMin;
+    stream.passTime = stream.speed > 0 ? static_cast<int32_t>(length / stream.speed) : 0;
+    stream.lastSpawnTime = now;
+}
+
+// Makes the stream one speed-up harder and starts the wait for the next.
+void speedUp()
+{
+    stream.speedUpTimer = 0.0;
+    stream.speed += speedUpSpeed;
+    stream.gapMin += speedUpGap;
+    stream.gapMax += speedUpGap;
+    stream.stepMax += speedUpStepMax;
+}
+
 // Adds a mesh node or, when the mesh cannot be loaded, nothing at all.
 scene::IAnimatedMeshSceneNode* addMeshNode(const char* file, scene::ISceneNode* parent)
 {
@@ -73,6 +116,22 @@
     return engine.scene->addAnimatedMeshSceneNode(mesh, parent, -1, core::vector3df(0, 0, 0),
                                                   core::vector3df(0, 0, 0),
                                                   core::vector3df(1, 1, 1));
+}
+
+// Adds a platform to the scene and the stream, its near end at the spawn position; nullptr when
+// its mesh cannot be loaded. One draw, the mesh, spent either way.
+scene::IAnimatedMeshSceneNode* addPlatform()
+{
+    std::string file = platformMeshFile(std::rand() % platformMeshCount);
+    scene::IAnimatedMeshSceneNode* node = addMeshNode(file.c_str(), nullptr);
+    if (!node)
+        return nullptr;
+    node->setScale(core::vector3df(1, 1, 1));
+    float length = node->getBoundingBox().getExtent().Z;
+    node->setPosition(stream.spawnPosition + core::vector3df(0.0f, 0.0f, length / 2.0f));
+    node->updateAbsolutePosition();
+    stream.platforms.push_back(node);
+    return node;
 }
 
 // A rabbit sitting on the platform. Its draws are spent even without the mesh, so a missing
@@ -98,6 +157,21 @@
     node->setScale(core::vector3df(k, k, k));
 }
 
+// Takes the platforms at the removal limit or behind it out of the scene and the stream; the
+// others keep their order.
+void cullPlatforms()
+{
+    auto it = stream.platforms.begin();
+    while (it != stream.platforms.end()) {
+        if ((*it)->getAbsolutePosition().Z <= stream.removeLimitZ) {
+            (*it)->remove();
+            it = stream.platforms.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void resetPlatforms()
@@ -108,60 +182,31 @@
 
 void spawnPlatform(int32_t now)
 {
-    // the due time wraps like the 32-bit counter it is made of
-    int32_t due = static_cast<int32_t>(static_cast<uint32_t>(stream.lastSpawnTime) +
-                                       static_cast<uint32_t>(stream.passTime) +
-                                       static_cast<uint32_t>(stream.gapTime));
-    if (stream.lastSpawnTime != 0 && due >= now)
+    if (!spawnDue(now))
         return;
 
-    std::string file = platformMeshFile(std::rand() % platformMeshCount);
-    scene::IAnimatedMeshSceneNode* node = addMeshNode(file.c_str(), nullptr);
+    // A seeded stream depends on the order of the draws: the mesh, whatever placeCarrots draws,
+    // the height step during a run, the gap, whether a rabbit sits here, then its look.
+    scene::IAnimatedMeshSceneNode* node = addPlatform();
     if (!node)
         return;  // no mesh: the schedule stays due, the next step tries again
 
-    node->setScale(core::vector3df(1, 1, 1));
-    core::vector3df extent = node->getBoundingBox().getExtent();
-    node->setPosition(stream.spawnPosition + core::vector3df(0.0f, 0.0f, extent.Z / 2.0f));
-    node->updateAbsolutePosition();
-    stream.platforms.push_back(node);
-
     placeCarrots(node);
-
-    if (gameState() == GameState::Playing) {
-        float u = randomUnit();
-        float s = randomSign();
-        stream.spawnPosition.Y += s * (u * (stream.stepMax - stream.stepMin) + stream.stepMin);
-    }
-
-    int32_t range = stream.gapMax - stream.gapMin;
-    int32_t draw = std::rand();
-    stream.gapTime = (range > 0 ? draw % range : 0) + stream.gapMin;
-
-    extent = node->getBoundingBox().getExtent();
-    stream.passTime = stream.speed > 0 ? static_cast<int32_t>(extent.Z / stream.speed) : 0;
-    stream.lastSpawnTime = now;
-
-    if (std::rand() % 100 >= decoratedPercent)
-        return;
-    decorate(node);
+    if (gameState() == GameState::Playing)
+        stepHeight();
+    scheduleNext(now, node->getBoundingBox().getExtent().Z);
+    if (std::rand() % 100 < decoratedPercent)
+        decorate(node);
 }
 
 void scrollPlatforms(double dt)
 {
     core::vector3df move(0.0f, 0.0f, static_cast<f32>(-stream.speed * dt * millisecondsPerSecond));
-    size_t i = 0;
-    while (i < stream.platforms.size()) {
-        scene::IAnimatedMeshSceneNode* node = stream.platforms[i];
+    for (scene::IAnimatedMeshSceneNode* node : stream.platforms) {
         node->setPosition(node->getAbsolutePosition() + move);
         node->updateAbsolutePosition();
-        if (node->getAbsolutePosition().Z <= stream.removeLimitZ) {
-            node->remove();
-            stream.platforms.erase(stream.platforms.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    }
+    cullPlatforms();
     // Outside a run nobody collects, so carrots left behind by culled platforms go now.
     if (gameState() != GameState::Playing)
         releaseLostCarrots();
@@ -173,11 +218,7 @@
     if (stream.speedUpTimer > speedUpInterval && !runnerDead()) {
         playOneShot(speedUpSoundFile, speedUpMode);
         blinkText(L"< administering speed >", screenCenterY(), speedNoticeSeconds);
-        stream.speedUpTimer = 0.0;
-        stream.speed += speedUpSpeed;
-        stream.gapMin += speedUpGap;
-        stream.gapMax += speedUpGap;
-        stream.stepMax += speedUpStepMax;
+        speedUp();
     }
 }
 
